The settings portal test leaves process-wide state behind when it ends: DBUS_SESSION_BUS_ADDRESS still names its private bus, and its "portal" connection stays registered with Qt. Both should be undone however the test exits, so that later tests in the same process don't inherit a dead bus.

The test points DBUS_SESSION_BUS_ADDRESS at its private bus with a plain setenv and never puts the old value back. It also opens a connection through QDBusConnection::connectToBus under the name "portal". The local portal_bus is only a handle to that connection: Qt keeps a named connection in its own registry until disconnectFromBus is called with that name. When the function returns, the PrivateBus goes away, and its daemon probably goes with it. The environment and Qt's registry still refer to that bus.

Suppose the variable holds unix:path=/run/user/1000/bus before the test. With the present lines it holds the private bus's address afterwards, and a child process started by a later test inherits that address. With the new lines it holds unix:path=/run/user/1000/bus again, and if it was unset before, it becomes unset again. Similarly, a later connectToBus call with the name "portal" currently gets the old connection back, whatever address it passes. After the change that name is free.

Cleanup calls at the end of the body would be shorter, but the ASSERT macros return early, so a failed check would skip them. Destructors cover both exits. The test support code already has ScopedEnvironmentVariable, which restores or unsets a variable, so I use that for the address. For the connection I add a small owner class whose destructor disconnects by name. ScopedEnvironmentVariable is meant for single-threaded stretches, so it has to outlive the harness, which runs the engine on its own thread. Declaring it before the harness ensures that.

Destruction order also matters for the portal object. Today the portal is destroyed while Qt still holds the connection on which it is registered. I keep that order by declaring the connection's owner before the portal, so the connection closes only after the portal is gone. The checks themselves stay as they are. This does not make the test repeatable within one process, because Qt probably caches its own session bus connection separately.

@@ -14,6 +14,7 @@
 #include "frontend/desktop/color_scheme.h"
 #include "frontend/desktop/list_page.h"
 #include "frontend/desktop/panel_window.h"
+#include "tests/support/git_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "frontend/desktop/status_icon.h"
 #include "tests/desktop/desktop_harness.h"
@@ -66,15 +67,32 @@
   QString address_;
 };
 
+// The portal's own connection to the bus. Qt keeps a named connection until it is disconnected
+// by that name, so this does it whichever way the test ends.
+class PortalConnection {
+ public:
+  explicit PortalConnection(const QString& address)
+      : bus_(QDBusConnection::connectToBus(address, "portal")) {}
+  ~PortalConnection() { QDBusConnection::disconnectFromBus(bus_.name()); }
+  PortalConnection(const PortalConnection&) = delete;
+  PortalConnection& operator=(const PortalConnection&) = delete;
+  QDBusConnection& bus() { return bus_; }
+
+ private:
+  QDBusConnection bus_;
+};
+
 TEST(DesktopSettingsPortal, PaletteAndMotionFollowThePortal) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty());
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8().constData(), 1);
+  const ScopedEnvironmentVariable session_bus("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
+  // Made before the portal, so that the portal is gone when its connection closes.
+  PortalConnection portal_connection(bus.address());
+  QDBusConnection& portal_bus = portal_connection.bus();
 
   FakeSettingsPortal portal;
   portal.set("org.gnome.desktop.interface", "enable-animations", false, false);
   portal.set("org.freedesktop.appearance", "color-scheme", 1u, false);
-  QDBusConnection portal_bus = QDBusConnection::connectToBus(bus.address(), "portal");
   ASSERT_TRUE(portal_bus.registerObject("/org/freedesktop/portal/desktop", &portal,
                                         QDBusConnection::ExportScriptableContents));
   ASSERT_TRUE(portal_bus.registerService("org.freedesktop.portal.Desktop"));
